A period-type program can stay in force for months, for instance a weekly program with no special program beside it. If the week's repeating pattern does not serve such a segment as a whole, because it touches the start or end of the period or a change of summer time, a list of its periods is built over its entire length. Segments longer than four weeks should need such lists only near the places that require them and use the weekly pattern for the rest. The result entries must stay exactly the same, including periods that run on for a long time.

Abschnitte has two ways to serve a segment of a program that has a TPeriodenFenster. If AusMuster accepts the segment, Schneiden walks the week's periods as they repeat and no list is needed. Otherwise the code asks Deckt, and if the present list does not cover the segment, Abdecken builds a new one for [a, b) and on up to what Weiter returns. That choice is made once for the whole segment.

This is fine for short segments, but it works badly for long ones. AusMuster only accepts a segment that lies away from the period's start and end and from a change of summer time. A segment that begins at second 0 can therefore never qualify, however long it is. A weekly program with nothing else beside it is probably one segment over the whole period, so the most ordinary case always takes the expensive way.

Take a simulated period of 364 days and a program with one range a day from 8:00 to 18:00, in force throughout. The segment is [0, 31449600). AusMuster starts its check a covered stretch before a, which is below zero, so it refuses. Under the present lines Abdecken then gets a = 0 and b = 31449600 and lists about 364 periods, although only those near the ends and the summer-time changes differ from the weekly pattern.

I want to make the choice per stretch instead of per segment. A segment longer than 28 days is walked in stretches of at most 28 days, and each stretch first asks AusMuster and falls back to Abdecken only if that refuses. In the example there are 13 stretches. The first and the last need a list, and so does a stretch that touches a change of summer time. If two changes fall into two different inner stretches, the other 9 come from the week's periods.

The obvious way would be to call Schneiden once per stretch, as if each were a segment. That would change the result. Schneiden clips every entry to the b it is given, so a period running across a seam would come out as two entries, and so would an entry of the astro timeline. Joining them again afterwards by comparing state and program could also merge two entries that merely touch at the seam and are separate today.

So I leave the segment whole and split only the source of the periods. Schneiden is already a template over its walk and needs just Da, Jetzt and Weiter from it. A new walk, TStreckenLauf, offers the same three functions and changes from one stretch to the next internally. Schneiden still runs once over [a, b), so the clipping and the astro timeline in the gaps never notice a seam.

The seam needs care in one respect. The walk hands on the periods that start before the end of its stretch, each at its full length. The next stretch begins with the first period that has not ended by its start, so a period running across the seam is given twice. It must not be lost and must not be written twice.

The cursor c in Schneiden already takes care of this. Take a period from 22:00 to 6:00 over the first seam at 2419200, that is {2412000, 2440800}. The first stretch gives it because 2412000 is below 2419200, Schneiden writes it whole and sets c to 2440800. When the second stretch gives it again, s is max(2412000, 2440800) = 2440800 and e is 2440800 as well, so s < e fails and nothing is written. The present lines also write this period once, with the same two bounds.

The same holds if periods overlap, which a summer-time move can cause. Any period given a second time was handled before, and c is then at least its end. It starts no later than that, so it opens no gap to fill either. I extend the comment at the overlap rule to say so, because the new walk now depends on that behaviour.

This relies on both sources giving the straddling period with the same full bounds. The contract of TPeriodenFenster supports that: a list reaches up to a moment no range covers at least an hour after the stretch, and AusMuster checks the shift an hour and the longest covered stretch beyond its end. Both also expect segments in time order, and the stretches come in that order, each starting where the one before it ends.

The step that skips periods ended before a is now needed in two places, in ListeSchneiden and in the new walk. I take it out into ListeAb with its condition unchanged, so both start at the same kind of period. ListeSchneiden still stores the index it reached, which keeps the cursor working for segments that follow one another in one list.

After a long segment the window holds the list of the last stretch that needed one, not a list the old index belongs to. I therefore set cur_.periode[q] to 0. That is always a safe start, because the skipping goes forward from there, and a following short segment can still use that list if Deckt accepts it. The walk passes the end of the stretch as the `weiter` of Abdecken, so it builds nothing in advance.

For the length I reuse the 28 days that Weiter already has as Hoechstens, and move the constant up so both places share it. It is a whole number of hours, so every seam falls on a full hour just as segment bounds do. A segment of exactly 28 days keeps the present way. Weiter probably never extends a longer segment anyway, since the constant limits its lookahead, but that is worth a check.

A test should compare the entries for a long segment with those cut from the list over the whole period, using PeriodenEreignisse and the PeriodenSchneiden that takes a cursor. Useful cases are a segment from second 0 to the end across both changes of summer time, a period across the seam at 2419200, a program without any ranges, and a channel with an astro timeline whose entry crosses a seam. A short segment of the same program right after a long one should pin down the reset index.

@@ -6,6 +6,11 @@
 #include <algorithm>
 
 namespace {
+
+// The longest stretch of a program's segments that shares one list of its
+// periods: four weeks. A longer segment is walked in stretches of this
+// length.
+constexpr int64_t Hoechstens = 28 * 86400;
 
 // The periods of a list from one of them on, as TMusterLauf gives those of
 // the week.
@@ -17,6 +22,18 @@
     TSimZeitraum Jetzt() const { return *z; }
     void Weiter() { ++z; }
 };
+
+// The periods of `list` that decide a segment starting at a: those before
+// `index` are known to end before it, `index` moves on past the others
+// that do.
+inline TListenLauf ListeAb(std::span<const TSimZeitraum> list, int64_t a, std::size_t& index)
+{
+    std::size_t i = index;
+    while (i < list.size() && list[i].Start < a && list[i].Ende <= a)
+        ++i;
+    index = i;
+    return {list.data() + i, list.data() + list.size()};
+}
 
 // Segment [a, b) of program q: the periods from `lauf` on (the ones before
 // it end before a), the astro timeline in the gaps between them.
@@ -50,7 +67,9 @@
         if (z.Start >= b)
             return;
         // A period starting before the cursor overlaps the one before it:
-        // that one stays in force until its end.
+        // that one stays in force until its end. A period given a second
+        // time (TStreckenLauf) ends at or before the cursor and adds
+        // nothing.
         const int64_t s = std::max(z.Start, c);
         const int64_t e = std::min(z.Ende, b);
         if (s < e)
@@ -67,13 +86,83 @@
 {
     const int64_t a = seg.Start * 3600;
     const int64_t b = seg.Ende * 3600;
-    std::size_t i = index;
-    while (i < list.size() && list[i].Start < a && list[i].Ende <= a)
-        ++i;
-    index = i;
-    TListenLauf lauf{list.data() + i, list.data() + list.size()};
+    TListenLauf lauf = ListeAb(list, a, index);
     Schneiden(lauf, a, b, seg.Prog, astro, schreiben);
 }
+
+// The periods that decide a long segment [a, b), a stretch of at most
+// Hoechstens at a time: the week's periods as they repeat where they serve
+// the stretch, else a list built for that stretch alone. A period running
+// from one stretch into the next is given in both, whole each time.
+class TStreckenLauf {
+public:
+    TStreckenLauf(TPeriodenFenster& fenster, int64_t a, int64_t b, const TPhasenTabelle& phasen,
+        TPeriodenArbeit& arbeit)
+        : fenster_(fenster)
+        , phasen_(phasen)
+        , arbeit_(arbeit)
+        , ende_(b)
+        , bis_(a)
+    {
+        Strecke();
+        Holen();
+    }
+    bool Da() const { return da_; }
+    TSimZeitraum Jetzt() const { return jetzt_; }
+    void Weiter()
+    {
+        if (ausMuster_)
+            muster_.Weiter();
+        else
+            liste_.Weiter();
+        Holen();
+    }
+
+private:
+    // Opens the stretch that starts where the one before it ends.
+    void Strecke()
+    {
+        const int64_t von = bis_;
+        bis_ = std::min(ende_, von + Hoechstens);
+        ausMuster_ = fenster_.AusMuster(von, bis_, phasen_, muster_);
+        if (ausMuster_)
+            return;
+        fenster_.Abdecken(von, bis_, bis_, phasen_, arbeit_);
+        std::size_t index = 0;
+        liste_ = ListeAb(fenster_.Liste(), von, index);
+    }
+    // Takes up the period the walk stands at; false when none is left that
+    // starts before the end of the stretch.
+    bool Greifen()
+    {
+        if (!ausMuster_ && !liste_.Da())
+            return false;
+        jetzt_ = ausMuster_ ? muster_.Jetzt() : liste_.Jetzt();
+        return jetzt_.Start < bis_;
+    }
+    // The same, going on to the stretches after this one where needed.
+    void Holen()
+    {
+        while (!Greifen()) {
+            if (bis_ == ende_) {
+                da_ = false;
+                return;
+            }
+            Strecke();
+        }
+    }
+
+    TPeriodenFenster& fenster_;
+    const TPhasenTabelle& phasen_;
+    TPeriodenArbeit& arbeit_;
+    int64_t ende_;
+    int64_t bis_; // the end of the stretch being walked
+    bool da_ = true;
+    bool ausMuster_ = false; // the stretch is walked by muster_, else by liste_
+    TMusterLauf muster_;
+    TListenLauf liste_{};
+    TSimZeitraum jetzt_{};
+};
 
 } // namespace
 
@@ -152,6 +241,14 @@
                 continue;
             }
             if (!fenster->Deckt(a, b)) {
+                if (b - a > Hoechstens) {
+                    TStreckenLauf strecken(*fenster, a, b, *phasen_, arbeit_);
+                    Schneiden(strecken, a, b, seg.Prog, astro, schreiben);
+                    // The list is now that of the last stretch that needed
+                    // one.
+                    cur_.periode[q] = 0;
+                    continue;
+                }
                 fenster->Abdecken(a, b, Weiter(kanal, i), *phasen_, arbeit_);
                 cur_.periode[q] = 0;
             }
@@ -186,7 +283,6 @@
     // Not across a change of summer time, which a build wholly in standard
     // time or wholly in one summer need not look at.
     constexpr int64_t Luecke = 86400;
-    constexpr int64_t Hoechstens = 28 * 86400;
     const TSimPeriode& seg = kanal.Schichten[index];
     const int64_t a = seg.Start * 3600;
     int64_t bis = seg.Ende * 3600;
